Each word of the play-script language is defined in several places: its argument count, the check of its numbers while the script is read, and its action. Nothing ties these together, so a word that has a count but no action is accepted and its step passes without doing anything, which in a test looks like success. Define each word once, with its arguments and its action together. A step whose word is unknown must fail when performed, not pass. Existing scripts must play as they do today, and mistakes in them must give the same messages.

The knowledge of one script word is spread over three places today. `kVerbs` holds its name and its smallest and largest argument count, `run` holds what it does as one branch of a long chain of string comparisons, and `parseScript` holds a second, shorter chain that says which arguments must be numbers or seconds. The comment above `kVerbs` admits part of this: it warns that a new verb needs both an entry and a branch, and that without the branch it would pass as doing nothing.

That warning describes a real hazard, because this code exists to make tests fail. The last line of `run` is `return "";`, meant for `checkpoint`, and an empty string means that the step went as written. So any word that reaches the end of the chain is reported as a success. A test script could contain a step that checks nothing, and the test would stay green.

Take an example. Suppose someone adds the row `{"gone", 1, 1}` to `kVerbs` and forgets the branch. The line `gone Door` is then accepted by the parser, because the word is found and it has one argument. `run` compares `gone` with each word in its chain, matches none of them and returns the empty string. Nobody learns that the door was never looked at.

The same happens without touching the table. `Step` and `perform` are public in the header, so a caller may build a `Step` by hand with the verb `taps`. With the present lines `run` returns `""` for it, the same answer as for a successful tap. The tests that I know of get their steps from `parseScript`, so this is not something they hit, but the answer is wrong all the same.

The third place is easier to overlook. The argument checks in `parseScript` name `tap`, `slot`, `holds` and `wait` explicitly. A new verb that takes a number would need its name added there too. If that is forgotten, the mistake in the script only shows when the step is played, perhaps far into a long script, although the purpose of these checks is to find it before play starts.

My solution is to let one row of `kVerbs` say everything: the name, the two counts, the form of each argument and the function that plays the step. The forms are a small enum, `Arg`, with `Word`, `Number` and `Seconds`. `tap` then reads as one or two arguments, a word followed by a number, and is played by `playTap`. `parseScript` and `run` both become generic and no longer contain the name of any verb.

I considered keeping the chain and only replacing the final `return "";` with an explicit `checkpoint` branch followed by a failure. That would close the silent pass with two lines, but the definition of a word would still be in three places, and the number checks would still depend on someone remembering them. I also considered a check function per row instead of the enum. It is more flexible, but the checks are only ever "positive whole number" or "seconds", so the enum says the same with less code and can be read directly in the table.

The table has to move below the functions that it names, because the rows take their addresses. The `Verb` struct can stay where it is, since it needs only `Player` and `Step`, which the header declares. A function `findVerb` does the lookup for both users, so the parser and the player cannot disagree on which words exist. It returns a null pointer for an unknown word, which keeps the parser's `if (!verb)` and its message as they are.

Most of the chain's branches become functions with the same bodies: the same patience of 3 s for `view` and `shown`, 8 s for `scene`, and the same failure texts. `advert` and `readWalkthrough` are already functions of their own, so they only need the step as a second, unnamed parameter to fit the table, and they get names in line with the others. `back` and `checkpoint` are a single expression each, so a lambda without captures in the row is enough, and it converts to the same function pointer type.

The duplicated treatment of `wait` also goes away. Today the parser calls `parseSeconds` to reject a bad value, and `run` calls it again with its own message to get the microseconds. I put this into `duration`, which works like `number`: it returns the value or throws with the line number. The parser calls it for the exception alone and `playWait` uses the result. The conversion is unchanged, division of the microseconds by 1e6.

For a script with mistakes the messages stay the same. If line 4 is `wait 3x`, the present lines throw `line 4: '3x' is not a number of seconds`, and `duration` builds exactly that text from `s.line`, which holds the same number as `lineNo`. If line 4 is `tap Open 3x`, `number` is called with index 1 both before and after, and it throws `line 4: '3x' is not a positive whole number`. For `tap Open` alone, the loop over `s.args` looks at one argument of form `Word` and checks nothing, as today.

The loop indexes `verb->args` by the position of the argument, and that array has two elements. This is safe as long as no row allows more than two arguments, and no row does. The parser has already compared the count with `maxArgs` at that point, as the comment on the table says, so a line with too many words does not get there. Rows whose braces are empty, or name only the first form, get `Word` for the rest, because it is the first enumerator and so has the value zero.

Two differences remain for a `Step` built by hand. The verb `taps` now makes `run` return `unknown step 'taps'`, so the step fails, which is the point of the work. A hand-built `wait` with a bad value failed before and still fails, but its reason now starts with the line number, because it comes from `duration` as an exception; the caller of `run` probably turns that into failure text as it does for `number`. Argument counts of such steps are still not checked in `run`, and its comment keeps saying so. The table also has a limit: a row written without its last member holds a null function pointer, so playing it would crash, but it could not pass as a success.

A test should pin down the new failure: `perform` with a `Step` whose verb is `taps` must return text containing `unknown step 'taps'`. It is also worth checking that `parseScript` still rejects `slot 0`, `holds 3x`, `tap Open 0` and `wait 1e-3` with the line number in the message, and still accepts `checkpoint NAME`, which must perform as an empty string. The full playthrough script that several tests already run probably covers most of the actions themselves.

@@ -218,18 +218,16 @@
 
 namespace {
 
+// The form an argument must have; parseScript checks it before any step is played.
+enum class Arg { Word, Number, Seconds };
+
+// All there is to know about one word of the scripts. The table of them, kVerbs, stands below the
+// functions it names.
 struct Verb {
   const char* name;
   int minArgs, maxArgs;
-};
-// The parser accepts these words and argument counts alone, and run relies on that when it indexes
-// the arguments. A new verb needs both an entry here and a branch in run; without the branch it
-// would pass as doing nothing, as checkpoint does.
-constexpr Verb kVerbs[] = {
-    {"tap", 1, 2},        {"slot", 1, 1},  {"back", 0, 0},   {"wait", 1, 1},
-    {"view", 1, 1},       {"scene", 1, 1}, {"shown", 1, 1},  {"hidden", 1, 1},
-    {"picture", 2, 2},    {"holds", 1, 1}, {"advert", 0, 0}, {"walkthrough", 0, 0},
-    {"checkpoint", 1, 1},
+  Arg args[2];
+  std::string (*play)(Player&, const Step&);  // "" when the step went as written
 };
 
 // The whole word must be used up, so "3x" fails, and so does "0". Text that is no number or is too
@@ -243,6 +241,15 @@
   }
   throw std::runtime_error("line " + std::to_string(s.line) + ": '" + s.args[i] +
                            "' is not a positive whole number");
+}
+
+// A plain decimal number of seconds, as parseSeconds reads it; anything else throws.
+double duration(const Step& s, std::size_t i) {
+  std::int64_t micros = 0;
+  if (!parseSeconds(s.args[i], micros))
+    throw std::runtime_error("line " + std::to_string(s.line) + ": '" + s.args[i] +
+                             "' is not a number of seconds");
+  return static_cast<double>(micros) / 1e6;
 }
 
 // Waits up to `patience` s for `ok` to hold.
@@ -269,7 +276,7 @@
   return "";
 }
 
-std::string advert(Player& p) {
+std::string playAdvert(Player& p, const Step&) {
   // With no advert showing this does nothing and still succeeds.
   if (p.advertShowing()) p.console("ad-close");
   return "";
@@ -285,7 +292,7 @@
 // Goes through the menu, the advert offer if there is one, and the pages, returning the first
 // thing that goes wrong. Success leaves both the walkthrough and the menu closed; a failure leaves
 // the screen where it stopped, which perform then describes.
-std::string readWalkthrough(Player& p) {
+std::string playWalkthrough(Player& p, const Step&) {
   if (auto e = tapHandler(p, "AAAAMenu_open"); !e.empty()) return e;
   if (auto e = tapHandler(p, "Kouryaku_Check"); !e.empty()) return e;
   // Without an advert to show, the walkthrough opens at once; otherwise the game asks first.
@@ -326,48 +333,83 @@
   return tapHandler(p, "AAAAMenu_close");
 }
 
+std::string playTap(Player& p, const Step& s) {
+  return tapHandler(p, s.args[0], s.args.size() > 1 ? number(s, 1) : 1);
+}
+
+// Slot 2 becomes a tap on the handler "PushItem2sentaku".
+std::string playSlot(Player& p, const Step& s) {
+  return tapHandler(p, "PushItem" + std::to_string(number(s, 0)) + "sentaku");
+}
+
+std::string playWait(Player& p, const Step& s) {
+  p.wait(duration(s, 0));
+  return "";
+}
+
+// view, scene and shown poll because a change of screen takes game time; hidden, picture and
+// holds look once, so a script may need a wait before them.
+std::string playView(Player& p, const Step& s) {
+  if (within(p, 3, [&] { return p.view() == s.args[0]; })) return "";
+  return "the room shows " + p.view() + ", not " + s.args[0];
+}
+
+std::string playScene(Player& p, const Step& s) {
+  if (within(p, 8, [&] { return p.scene() == s.args[0]; })) return "";
+  return "the scene is " + p.scene() + ", not " + s.args[0];
+}
+
+std::string playShown(Player& p, const Step& s) {
+  if (within(p, 3, [&] { return p.console("shown " + s.args[0]) == "1"; })) return "";
+  return s.args[0] + " is not on screen";
+}
+
+std::string playHidden(Player& p, const Step& s) {
+  return p.console("shown " + s.args[0]) == "0" ? "" : s.args[0] + " is on screen";
+}
+
+std::string playPicture(Player& p, const Step& s) {
+  std::string shows = unquote(p.console("picture " + s.args[0]));
+  return shows == s.args[1] ? "" : s.args[0] + " shows " + shows + ", not " + s.args[1];
+}
+
+// Item 3 is read from the field haveItem3, and the answer is compared as text.
+std::string playHolds(Player& p, const Step& s) {
+  std::string have = p.console("get ItemManager haveItem" + std::to_string(number(s, 0)));
+  return have == "1" ? "" : "the bar does not hold item " + s.args[0];
+}
+
+// The parser accepts these words and argument counts alone, and the play functions rely on that
+// when they index the arguments. A new verb needs a row here and nothing in parseScript or run.
+constexpr Verb kVerbs[] = {
+    {"tap", 1, 2, {Arg::Word, Arg::Number}, playTap},
+    {"slot", 1, 1, {Arg::Number}, playSlot},
+    {"back", 0, 0, {}, [](Player& p, const Step&) { return tapHandler(p, "PushButtonBack"); }},
+    {"wait", 1, 1, {Arg::Seconds}, playWait},
+    {"view", 1, 1, {Arg::Word}, playView},
+    {"scene", 1, 1, {Arg::Word}, playScene},
+    {"shown", 1, 1, {Arg::Word}, playShown},
+    {"hidden", 1, 1, {Arg::Word}, playHidden},
+    {"picture", 2, 2, {Arg::Word, Arg::Word}, playPicture},
+    {"holds", 1, 1, {Arg::Number}, playHolds},
+    {"advert", 0, 0, {}, playAdvert},
+    {"walkthrough", 0, 0, {}, playWalkthrough},
+    {"checkpoint", 1, 1, {Arg::Word}, [](Player&, const Step&) { return std::string(); }},
+};
+
+// The row of a word, or null for a word that is no verb.
+const Verb* findVerb(const std::string& name) {
+  for (const Verb& k : kVerbs)
+    if (name == k.name) return &k;
+  return nullptr;
+}
+
 // Expects a step that parseScript has checked, since the arguments are used without looking at
 // their count. An empty result means the step went as written.
 std::string run(Player& p, const Step& s) {
-  const std::string& v = s.verb;
-  if (v == "tap") return tapHandler(p, s.args[0], s.args.size() > 1 ? number(s, 1) : 1);
-  // Slot 2 becomes a tap on the handler "PushItem2sentaku".
-  if (v == "slot") return tapHandler(p, "PushItem" + std::to_string(number(s, 0)) + "sentaku");
-  if (v == "back") return tapHandler(p, "PushButtonBack");
-  if (v == "wait") {
-    std::int64_t micros = 0;
-    if (!parseSeconds(s.args[0], micros)) return "'" + s.args[0] + "' is not a number of seconds";
-    p.wait(static_cast<double>(micros) / 1e6);
-    return "";
-  }
-  if (v == "view") {
-    // view, scene and shown poll because a change of screen takes game time; hidden, picture and
-    // holds look once, so a script may need a wait before them.
-    if (within(p, 3, [&] { return p.view() == s.args[0]; })) return "";
-    return "the room shows " + p.view() + ", not " + s.args[0];
-  }
-  if (v == "scene") {
-    if (within(p, 8, [&] { return p.scene() == s.args[0]; })) return "";
-    return "the scene is " + p.scene() + ", not " + s.args[0];
-  }
-  if (v == "shown") {
-    if (within(p, 3, [&] { return p.console("shown " + s.args[0]) == "1"; })) return "";
-    return s.args[0] + " is not on screen";
-  }
-  if (v == "hidden")
-    return p.console("shown " + s.args[0]) == "0" ? "" : s.args[0] + " is on screen";
-  if (v == "picture") {
-    std::string shows = unquote(p.console("picture " + s.args[0]));
-    return shows == s.args[1] ? "" : s.args[0] + " shows " + shows + ", not " + s.args[1];
-  }
-  if (v == "holds") {
-    // Item 3 is read from the field haveItem3, and the answer is compared as text.
-    std::string have = p.console("get ItemManager haveItem" + std::to_string(number(s, 0)));
-    return have == "1" ? "" : "the bar does not hold item " + s.args[0];
-  }
-  if (v == "advert") return advert(p);
-  if (v == "walkthrough") return readWalkthrough(p);
-  return "";  // checkpoint
+  const Verb* verb = findVerb(s.verb);
+  if (!verb) return "unknown step '" + s.verb + "'";
+  return verb->play(p, s);
 }
 
 }  // namespace
@@ -387,9 +429,7 @@
     s.line = lineNo;
     if (!(words >> s.verb)) continue;
     for (std::string w; words >> w;) s.args.push_back(w);
-    const Verb* verb = nullptr;
-    for (const Verb& k : kVerbs)
-      if (s.verb == k.name) verb = &k;
+    const Verb* verb = findVerb(s.verb);
     if (!verb)
       throw std::runtime_error("line " + std::to_string(lineNo) + ": unknown step '" + s.verb +
                                "'");
@@ -402,13 +442,11 @@
     // comment was cut earlier.
     s.text = line.substr(line.find_first_not_of(" \t"));
     while (!s.text.empty() && (s.text.back() == ' ' || s.text.back() == '\t')) s.text.pop_back();
-    // The result is dropped: the call is made for the exception it throws on a bad number.
-    if (s.verb == "tap" && n == 2) number(s, 1);
-    if (s.verb == "slot" || s.verb == "holds") number(s, 0);
-    std::int64_t micros = 0;
-    if (s.verb == "wait" && !parseSeconds(s.args[0], micros))
-      throw std::runtime_error("line " + std::to_string(lineNo) + ": '" + s.args[0] +
-                               "' is not a number of seconds");
+    // The results are dropped: the calls are made for the exception they throw on a bad number.
+    for (std::size_t i = 0; i < s.args.size(); ++i) {
+      if (verb->args[i] == Arg::Number) number(s, i);
+      if (verb->args[i] == Arg::Seconds) duration(s, i);
+    }
     steps.push_back(std::move(s));
   }
   return steps;
